Saving or deleting a custom model rewrites the whole models file from the known fields. If the file holds other members, added by hand or by a newer release, the first save or delete silently erases them, even on models that were not touched. We want members the program does not recognise to survive both operations, at the top level of the file and on each model that stays, including one being replaced. They may move behind the known members. Loaded lists, errors and files without such members must come out as they do today.

Both operations on the list follow one pattern. `store_custom_model` and `remove_custom_model` call `load_custom_models`, change the resulting `std::vector<CustomModelConfig>`, and hand it to `write_custom_models_file`, which replaces the file with `records::to_pretty(CustomModelsFile{models})`. Whatever is not in that vector when the write starts is gone afterwards.

The vector can only hold what `CustomModelConfig` declares: id, display name, provider, key, base URL and model name. The record reader skips keys it does not know instead of refusing them, so a file with extra members loads without complaint. That tolerance is right for reading, but it turns into data loss as soon as the same list is written back.

Take a file with `"version": 2` beside `"models"`, and one model with id `a`, provider `P`, model name `M` and an extra `"contextWindow": 128000`. Storing a model with id `a` and model name `M2` under the present lines gives a file with only `"models"`, whose single entry has the known fields. Both `version` and `contextWindow` have disappeared, and the call still reports success.

With the new lines the same call gives an entry with model name `M2` followed by `"contextWindow": 128000`, and after the list comes `"version": 2`. Removing `a` instead leaves an empty list today and nothing else. After the change it leaves the empty list and `version`, while `contextWindow` goes away together with the model it belonged to.

The extras need a place to live between load and write. I could put a JSON member into `CustomModelConfig`, but that record is also what callers receive and pass in, so the unknown members would travel through the settings commands and depend on every caller sending them back. A private `ModelEntry`, which pairs a model with its `extra` object, and a `ModelsDocument`, which holds the entries plus the file's own `extra`, keep this a matter of storage.

Another way is to reread the file just before writing and merge the old members in. That needs a rule for matching old entries to new ones, and ids are a poor key for it, because an entry may have no id and two entries may share one. Carrying the extras next to each model from the start avoids any matching: erasing an entry drops its extras, and replacing `same->model` leaves them alone.

The text should be parsed once. `records::from_text` parses to a node and then reads the record from it, so I can do these two steps myself with `json::parse_node` and `records::from_node`, and inspect the same node for unknown members. I pass `json::kRecordMaxDepth`, which is the depth `from_text` uses, so no file that loads today becomes too deep. Both kinds of failure still go through `json_error_at` with the reader's own text.

To decide what counts as unknown, I ask the record's field list instead of writing the six names a second time. If a field is added to the record later, it stops being an extra without anyone touching this code. It also covers the cleared display name: `displayName` is a known key, so it never enters `extra`, and an old value cannot come back when a model is saved with a blank one.

Records may also be written as arrays of their fields. An array node has no members, so `unknown_members` yields an empty object for it, and such a model is written in the object form as it is now. The file itself can take the array form too, in which case the list is its first item, and `models_node` handles that. The vector reader produces one model per item in order, so index `i` means the same entry in the parsed list and in the node.

A repeated known key is refused by the record reader, and that stays so. A repeated unknown key is accepted today, so it must not become an error. Assigning through `extra[member.key]` keeps the last value at the first position. Extras are kept as JSON values and not as source text, so their spacing follows the pretty form of the rest of the file.

On writing, the known fields come first through `records::to_json`, and `update` then puts the extras behind them. The two sets of keys cannot overlap, so `update` overwrites nothing. When there are no extras, the value handed to `json::dump_pretty` is the same `{"models": [...]}` that `records::to_pretty` builds, so ordinary files keep their bytes. The mode `0600` and the creation of parent folders carry over to the new writer.

The public functions keep their signatures and meaning. `load_custom_models` strips the document down to its models, and a missing file is still an empty list. The agent wiring looks up a saved key in that list, and it gets what it got before. `write_custom_models_file` receives a complete list and no extras, so it goes on writing just that list, now through the shared writer.

Locking does not change. The document is loaded where the list was loaded, after both locks are taken, so extras written by another process in the meantime are seen as well. `has_id` and `fresh_id` only need to look at `ModelEntry` instead of the bare model. A removal that matches nothing still returns false before any write.

A test should start from a file with an unknown member at the top level and different ones on two models. It should then store over one model and check that the extras of both are intact, and remove one and check that the other's extras and the top-level member remain. I would add a model in array form, a nested object as an unknown value, and a cleared display name that stays cleared. A last case should compare the exact text of a file without extras with the pretty form of the record.

@@ -3,7 +3,8 @@
  * removing take the same path: process mutex, file lock, fresh load, change to the list in memory,
  * atomic write. Loading and writing take no lock themselves, so code that changes the list must
  * hold both locks from load to write. The key lookup and the slug work only on what they are
- * passed and touch no file.
+ * passed and touch no file. Members of the file that the records have no field for are carried from
+ * load to write, so storing and removing do not erase what a person or a newer release added.
  */
 #include "app/configuration/custom_models.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "app/app_refusals.h"
 #include "app/configuration/config_dir.h"
 #include "base/file_lock.h"
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "records/record.h"
 
@@ -42,13 +45,29 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
-bool has_id(const std::vector<CustomModelConfig>& models, const std::string& id) {
-  return std::any_of(models.begin(), models.end(), [&](const CustomModelConfig& m) { return m.id == id; });
+// The key of the list in the file, as the record CustomModelsFile names it.
+constexpr const char* kModelsKey = "models";
+
+// One model of the file, with the members of its object that CustomModelConfig has no field for.
+struct ModelEntry {
+  CustomModelConfig model;
+  Json extra = Json::object();
+};
+
+// The whole file: its models in file order, and the members beside the list that
+// CustomModelsFile has no field for.
+struct ModelsDocument {
+  std::vector<ModelEntry> entries;
+  Json extra = Json::object();
+};
+
+bool has_id(const std::vector<ModelEntry>& models, const std::string& id) {
+  return std::any_of(models.begin(), models.end(), [&](const ModelEntry& e) { return e.model.id == id; });
 }
 
 // The caller must hold both locks and pass the list just loaded, or two saves could settle on the
 // same id. With "a-b" and "a-b-2" taken, the answer is "a-b-3".
-std::string fresh_id(const std::vector<CustomModelConfig>& models, const CustomModelConfig& model) {
+std::string fresh_id(const std::vector<ModelEntry>& models, const CustomModelConfig& model) {
   std::string slug = custom_model_slug(model.provider, model.modelName);
   if (!has_id(models, slug)) return slug;
   for (std::uint64_t n = 2;; ++n) {
@@ -76,6 +95,70 @@
   if (model.baseUrl.empty()) return fail(AppError::invalid_input(std::string(kBaseUrlEmptyText)));
   if (model.modelName.empty()) return fail(AppError::invalid_input(std::string(kModelNameEmptyText)));
   return {};
+}
+
+// The members of an object that the record R has no field for, in file order; a repeated one keeps
+// its last value. A record in array form has no keys and so yields none.
+template <class R>
+Json unknown_members(const json::Node& node) {
+  Json extra = Json::object();
+  for (const auto& member : node.members) {
+    const bool known = std::apply([&](const auto&... field) { return ((field.key == member.key) || ...); },
+                                  records::RecordInfo<R>::fields);
+    if (!known) extra[member.key] = json::to_value(member.value);
+  }
+  return extra;
+}
+
+// Where the model list stands in the file, whose record may be an object or an array of its
+// fields; null when the list is left out.
+const json::Node* models_node(const json::Node& root) {
+  if (root.kind == json::Node::Kind::Array) return root.items.empty() ? nullptr : &root.items.front();
+  for (const auto& member : root.members)
+    if (member.key == kModelsKey) return &member.value;
+  return nullptr;
+}
+
+// A missing file is an empty document.
+Result<ModelsDocument> load_models_document(const fs::path& file) {
+  ModelsDocument document;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return document;
+
+  // A read, encoding or parse failure is returned as an error, not as an empty list, so a store or
+  // remove stops before it could replace the file.
+  const auto text = MV_TRY(base::read_state_file(file));
+  if (!base::is_valid_utf8(text)) return fail(AppError::io(file.string(), "stream did not contain valid UTF-8"));
+
+  // The records and the unknown members are both taken from this one parse.
+  const auto node = json::parse_node(text, json::kRecordMaxDepth);
+  if (!node) return fail(json_error_at(file.string(), node.error().text()));
+  auto parsed = records::from_node<CustomModelsFile>(*node);
+  if (!parsed) return fail(json_error_at(file.string(), parsed.error().text()));
+
+  document.extra = unknown_members<CustomModelsFile>(*node);
+  // The reader makes one model per item, in order, so an index means the same entry in both lists.
+  const json::Node* list = models_node(*node);
+  for (std::size_t i = 0; list != nullptr && i < parsed->models.size(); ++i) {
+    document.entries.push_back(ModelEntry{.model = std::move(parsed->models[i]),
+                                          .extra = unknown_members<CustomModelConfig>(list->items[i])});
+  }
+  return document;
+}
+
+// Known members come first, in record order, and the unknown ones follow them. The two never share
+// a key, so update() only appends.
+Status write_models_document(const fs::path& file, const ModelsDocument& document) {
+  Json list = Json::array();
+  for (const auto& entry : document.entries) {
+    Json item = records::to_json(entry.model);
+    item.update(entry.extra);
+    list.push_back(std::move(item));
+  }
+  Json root = Json::object();
+  root[kModelsKey] = std::move(list);
+  root.update(document.extra);
+  return base::atomic_write(file, json::dump_pretty(root), {.mode = 0600, .create_parents = true});
 }
 
 }  // namespace
@@ -123,22 +206,19 @@
 }
 
 Result<std::vector<CustomModelConfig>> load_custom_models(const fs::path& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::vector<CustomModelConfig>{};
-
-  // A read, encoding or parse failure is returned as an error, not as an empty list, so a store or
-  // remove stops before it could replace the file.
-  auto text = MV_TRY(base::read_state_file(file));
-  if (!base::is_valid_utf8(text)) return fail(AppError::io(file.string(), "stream did not contain valid UTF-8"));
-
-  auto parsed = records::from_text<CustomModelsFile>(text);
-  if (!parsed) return fail(json_error_at(file.string(), parsed.error().text()));
-  return std::move(parsed->models);
+  auto document = MV_TRY(load_models_document(file));
+  std::vector<CustomModelConfig> models;
+  models.reserve(document.entries.size());
+  for (auto& entry : document.entries) models.push_back(std::move(entry.model));
+  return models;
 }
 
 Status write_custom_models_file(const fs::path& file, const std::vector<CustomModelConfig>& models) {
-  const std::string bytes = records::to_pretty(CustomModelsFile{models});
-  return base::atomic_write(file, bytes, {.mode = 0600, .create_parents = true});
+  // The list passed is the whole new content; unknown members of a file already there are not kept.
+  ModelsDocument document;
+  document.entries.reserve(models.size());
+  for (const auto& model : models) document.entries.push_back(ModelEntry{.model = model});
+  return write_models_document(file, document);
 }
 
 Result<CustomModelConfig> store_custom_model(const fs::path& file, CustomModelConfig model) {
@@ -149,20 +229,22 @@
   const auto file_lock = MV_TRY(base::FileLock::take(file));
   // Must come after both locks: a list read earlier could lack a model saved meanwhile, and the
   // write would drop it.
-  auto models = MV_TRY(load_custom_models(file));
+  auto document = MV_TRY(load_models_document(file));
+  auto& entries = document.entries;
 
   // An empty id is no error here but marks a new model, which is why normalise leaves the id
   // alone. A given id that the file lacks is kept and appended.
   model.id = trimmed(model.id);
-  if (model.id.empty()) model.id = fresh_id(models, model);
-
-  auto same = std::find_if(models.begin(), models.end(), [&](const CustomModelConfig& m) { return m.id == model.id; });
-  if (same != models.end()) {
-    *same = model;
+  if (model.id.empty()) model.id = fresh_id(entries, model);
+
+  auto same = std::find_if(entries.begin(), entries.end(), [&](const ModelEntry& e) { return e.model.id == model.id; });
+  if (same != entries.end()) {
+    // Only the known fields are replaced; the entry keeps its unknown members.
+    same->model = model;
   } else {
-    models.push_back(model);
-  }
-  MV_TRY(write_custom_models_file(file, models));
+    entries.push_back(ModelEntry{.model = model});
+  }
+  MV_TRY(write_models_document(file, document));
   return model;
 }
 
@@ -172,12 +254,13 @@
 
   std::lock_guard lock(models_file_mutex());
   const auto file_lock = MV_TRY(base::FileLock::take(file));
-  auto models = MV_TRY(load_custom_models(file));
-
-  // Erases all matches, whereas a store replaces only the first model with the id.
-  const auto removed = std::erase_if(models, [&](const CustomModelConfig& m) { return m.id == wanted; });
+  auto document = MV_TRY(load_models_document(file));
+
+  // Erases all matches, whereas a store replaces only the first model with the id. The unknown
+  // members of an erased model go with it.
+  const auto removed = std::erase_if(document.entries, [&](const ModelEntry& e) { return e.model.id == wanted; });
   if (removed == 0) return false;
-  MV_TRY(write_custom_models_file(file, models));
+  MV_TRY(write_models_document(file, document));
   return true;
 }
 
